Leaving the currency list opened from the conversion dialog can cost the user what they typed, even when no other currency was chosen. Tapping the currency already in use fills the rate again and overwrites a rate entered by hand. Holding Escape a little too long closes the list and then cancels the dialog underneath. In both cases, the dialog should stay open with its values as they were. Tapping the current currency should still fetch a rate when the rate field has no usable one or the last load failed.

The callback given to the currency list closes the sheet and then, if the dialog still exists, passes the tapped symbol to `chooseSrcSymbol` on the presenter. It does not look at whether that symbol differs from the current one. The presenter's contract for this call is that the rate is filled again, and filling the rate also sets the target amount. That is right for a new source currency, but wrong when the user taps the one already in use, which is a natural way to leave a list.

Take a source of USD, an amount of 100 and a rate typed as 7.05, because that is what the bank charged. The user opens the list, sees USD and taps it. Today `chooseSrcSymbol("USD")` runs, and if the stored prices give 7.20, the typed 7.05 is replaced and the target moves from 705.00 to 720.00. Afterwards, the symbol matches and 7.05 reads as a number above 0, so the callback returns once the sheet is closed and both fields keep their text.

The second loss is in `keyPressEvent`. Enter is ignored while it auto-repeats, but `Qt::Key_Escape` is tested without that condition. The list is a dismissible sheet, so Escape closes it, and the dialog then probably gets the keyboard focus back while the key is still down. The next repeated press reaches this handler, clicks `cancel_` and discards the whole conversion. With the new check, a repeated Escape is accepted and does nothing, while a fresh press of Escape still cancels.

Comparing the symbols alone would be too blunt. If the rate field is empty, tapping the current currency is a reasonable way to ask for a rate, and there is nothing to protect. I therefore require a rate above 0, read with `NXMoneyFormatter::string2Double`. It gives 0 for empty or unreadable text and understands the locale's separators, so "7,05" counts where the comma is the decimal separator. An empty field gives 0, the comparison fails, and the call goes to the presenter as it does now.

A failed load needs its own exception. Suppose the user switches from USD to another currency and the prices cannot be read. The chip then shows the new code, but the rate still belongs to USD, because a failed conversion changes nothing. Tapping the same currency again is then a retry, so `hasFailed()` on the load state lets it through. Whether a missing price row also ends in that state, or only a failed read does, still has to be checked in the presenter. In either case, the refresh button remains a way to ask again.

I considered putting the comparison into the presenter's own `chooseSrcSymbol`. That would change what the call means for anyone else who uses it, whereas the question of what a tap in this list means belongs to the dialog. I also read the rate from the `rate_` field rather than from `rateText`, because the field certainly holds what the user sees, and I would otherwise have to confirm that the holder follows each keystroke. The decision goes into a small function, `repeatsSrcChoice`, in the anonymous namespace, so the callback stays short and the header does not change.

For the repeated Escape, I accept the event instead of passing it to `BasePage::keyPressEvent`. Passing it on would let it travel to the views around the dialog, which may have their own use for Escape. The early return comes before `enter` is computed, so the handling of Enter is not affected. The order in the callback also stays: the sheet closes first, and the check that the dialog still exists comes before anything reads its members.

A test should type a rate, choose the current source symbol through the list, and expect the rate and target texts to be unchanged. Its counterparts are an empty rate, a failed load and a different symbol, each of which must still reach the presenter. For the keyboard, an auto-repeated Escape sent to the dialog should leave it open, and an ordinary Escape should close it without calling `onConverted`.

@@ -5,7 +5,9 @@
  * writes them into the fields. Writing by code does not emit `textEdited`, which keeps this circle
  * from feeding itself. The constructor builds the widgets, `onStart` connects the watchers and
  * only then starts the presenter. On confirmation the presenter either refuses, leaving the dialog
- * open, or yields the values handed to the callback.
+ * open, or yields the values handed to the callback. The list of currencies opens over the dialog;
+ * leaving it without another currency, by a tap on the one in use or by a held Escape, keeps the
+ * dialog and what was typed into it.
  */
 #include "gui/currency/currency_convert_dialog.h"
 
@@ -127,6 +129,23 @@
     // ellipsis, since the first is known to fit.
     return text.left(cut).trimmed() + QLatin1Char('\n')
         + fm.elidedText(text.mid(cut).trimmed(), Qt::ElideRight, width);
+}
+
+// Whether choosing `code` as the source only repeats the conversion the dialog already shows with
+// `rate`. The presenter fills the rate again on every choice, so passing such a one on would
+// replace a rate typed by hand, and the target amount with it.
+bool repeatsSrcChoice(
+    CurrencyConvertPresenter &presenter, const QString &rate, const QString &code)
+{
+    if (code != presenter.srcSymbol.get())
+        return false;
+    // After a failed load the rate may still be that of the currency before: choosing the same
+    // one again is then a retry.
+    if (presenter.loadState().get().hasFailed())
+        return false;
+    // Without a usable rate there is nothing to keep, and the choice may fill it. Empty and
+    // unreadable texts read as 0.
+    return NXMoneyFormatter::string2Double(rate) > 0;
 }
 
 } // namespace
@@ -400,8 +419,12 @@
                 closeRoute(*sheetRef);
             // The dialog may have been destroyed while the sheet was open; the choice is then
             // dropped.
-            if (self)
-                self->presenter_->chooseSrcSymbol(currency.symbol);
+            if (!self)
+                return;
+            // A tap on the currency in use just closes the list.
+            if (repeatsSrcChoice(*self->presenter_, self->rate_->text(), currency.symbol))
+                return;
+            self->presenter_->chooseSrcSymbol(currency.symbol);
         },
         session_, db_);
     *sheetRef = sheet;
@@ -410,6 +433,13 @@
 
 void CurrencyConvertDialog::keyPressEvent(QKeyEvent *event)
 {
+    // A held Escape that closed the list of currencies keeps repeating once the dialog has the
+    // keys again. Only a press of its own cancels; the repeats end here, so that they do not
+    // reach the views around the dialog either.
+    if (event->key() == Qt::Key_Escape && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
     // A held Enter that opened the dialog from the editor's keypad confirms nothing.
     const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && !event->isAutoRepeat();
